The store resize benchmark times keystrokes but does not show what each one did to the stored-state arrays. The only slot count it prints is taken after the box has its old text back, so a key that grows the arrays by hundreds of MiB looks the same as one that leaves their size alone. For each keystroke, show the state slots before and after it and the memory the eight arrays then take. Give the slowest median separately for keys that changed that size and keys that did not. If no key changed it, say so and exit with status 1 instead of judging the target.

The benchmark exists to time the re-sizing of the eight stored-state arrays, yet its table holds only a label, a median and a slowest time per keystroke. The one figure about the store's actual size is `w.NStateSlots` in the heading, and it is printed after the last `box->SetText(restore)`. That number therefore describes the restored text and none of the keystrokes listed below it.

This matters because the keystrokes do very different amounts of work. The slot count follows plots times periods, but it is capped by a memory budget of at most 512 MiB for the eight arrays. Once the typed number asks for more than the cap, further digits ask for still more and get the same store. Such a key may be quick for reasons that have nothing to do with how fast the arrays are sized, and today nobody reading the table can tell which keys these are.

Take "200000" typed into the plots box with 1.5 time units to run, on a machine that gets the full budget. The texts "2", "20", "200" and "2000" ask for 3, 30, 300 and 3000 slots. If a slot holds cells 0 to N+1, which is probably the layout, it takes 5003 floats per array, so the cap is about 3353 slots. "20000" and "200000" then both end at that cap. Under the present lines the row for "2000" reads only as its label and two times. Under the new lines it also reads slots 300 -> 3000 and 458.0 MiB, while the row for the last zero reads 3353 -> 3353, 511.9 MiB and "(size kept)".

The periods box shows the same thing while erasing. With 400 plots per time unit, "100" asks for 40000 slots and "10" for 4000, both above that cap, so the first Backspace probably leaves the store at the same size. The second, down to "1", brings it to 400 slots. Today these two rows are indistinguishable except by label and time, and the final line takes its maximum over both kinds.

I take the slot count and array sizes from the window itself instead of recomputing them with `StateSlotsFor`. A recomputation would only repeat what the window is supposed to do, and it would be wrong whenever a box refuses a text. Reading `NStateSlots` and the `Size()` of each of the eight arrays reports what is really there. Summing all eight instead of multiplying one by eight also keeps the memory figure honest if one array were ever sized differently.

A key counts as changing the store when the summed bytes before and after it differ. I deliberately do not call the other keys free of allocation. The change handler might rebuild arrays at an unchanged size, and comparing sizes cannot reveal that. The wording is therefore "size kept", which is exactly what the comparison proves. Comparing the slot counts instead would judge the number the window records, whereas the bytes judge the arrays the benchmark is about.

The reading before a key happens ahead of `Clock`, and the reading after it happens once `Clock` has returned, so neither falls inside the timed interval. Both are a handful of member reads anyway. The label, the order of the keys and the way samples collect in `keys[k++].ms` stay as they are, so the medians still describe the same work as before.

The second size is stored only in the first round, together with the label. Every round starts from the same restored text and types the same characters, so later rounds should pass through the same sizes. Keeping a size per round would add data that is expected to be identical and would make each row harder to read.

`TypeAndErase` now has two results, so it returns a small struct, `Slowest`, with one slowest median for each kind of key. `main` takes the larger of each over the two boxes and prints them on one line. The verdict against `kTargetMs` still uses the maximum over both kinds, because a student waits for every key whether or not it re-sizes anything. The closing "slowest keystroke" line therefore keeps its text and meaning.

One case needs its own answer. If no key changed the array size, for instance because the boxes refuse every typed text, the old program could still announce that it is within the target without having timed any growth or shrinkage. A median of 0 among the re-sizing keys marks that case, since a real key press always takes measurable time on the steady clock. The program then says so and returns 1, the status `main` already uses when it cannot measure. If instead there are no size-keeping keys, the second figure is simply 0.000 ms.

There is no unit test to extend here, so a run should be checked by reading the table. Within each sequence, the slots before a key must equal the slots after the previous one. The memory must rise and fall with the slots, and "(size kept)" must appear only where the two slot counts agree. The larger figure on the new summary line must equal the one on the verdict line.

@@ -4,7 +4,9 @@
 //   Plots / Time Unit: "200000" typed over the selected text, then erased key by key;
 //   Time Units to Run: "100" typed over the selected text, then erased key by key.
 // Each sequence runs several rounds; the table gives the median and the slowest time of each
-// keystroke, in milliseconds.
+// keystroke, in milliseconds, with the state slots before and after it and the memory that the
+// eight arrays then take. Keystrokes that change the arrays' size are summed up apart from those
+// that keep it (a text that asks for more than the budget gives, typed on after another one).
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +26,29 @@
 constexpr int kRounds = 7;
 constexpr double kTargetMs = 50.0;
 
+// The store as it stands: its state slots and the bytes of the eight stored arrays together.
+struct StoreSize {
+  int slots = 0;
+  std::size_t bytes = 0;
+};
+
+StoreSize SizeOfStore(const fluvane::frmFluvane& w) {
+  std::size_t values = 0;
+  for (const auto* stored : {&w.StoredRho, &w.StoredP, &w.StoredVX, &w.StoredVY, &w.StoredFSmoke,
+                             &w.StoredRPlus, &w.StoredRMinus, &w.StoredEntropy})
+    values += stored->Size();
+  return {w.NStateSlots, values * sizeof(float)};
+}
+
+// The slowest medians, in milliseconds; 0 where there is no such keystroke.
+struct Slowest {
+  double resizing = 0;  // of the keystrokes that changed the size of the stored arrays
+  double keeping = 0;   // of those that left it as it was
+};
+
 struct Keystroke {
   std::string label;  // the text before and after the key
+  StoreSize before, after;  // the store around the key, in the first round
   std::vector<double> ms;
 };
 
@@ -42,9 +65,9 @@
 }
 
 // Types `typed` over the box's selected text, one key at a time, then erases it with
-// Backspace back to one character, and finally restores `restore`. Returns the slowest median.
-double TypeAndErase(fluvane::frmFluvane& w, fluvane::TextBox* box, const char* name,
-                    const std::string& typed, const QString& restore) {
+// Backspace back to one character, and finally restores `restore`. Returns the slowest medians.
+Slowest TypeAndErase(fluvane::frmFluvane& w, fluvane::TextBox* box, const char* name,
+                     const std::string& typed, const QString& restore) {
   std::vector<Keystroke> keys;
   for (int round = 0; round < kRounds; ++round) {
     box->setFocus();
@@ -52,28 +75,38 @@
     std::size_t k = 0;
     for (char ch : typed) {
       const std::string before = k == 0 ? "(selection)" : box->Text().toStdString();
+      const StoreSize size = SizeOfStore(w);
       const double ms = Clock(box, Qt::Key_unknown, ch);
-      if (round == 0) keys.push_back({"\"" + before + "\" -> \"" + box->Text().toStdString() + "\"", {}});
+      if (round == 0)
+        keys.push_back({"\"" + before + "\" -> \"" + box->Text().toStdString() + "\"", size,
+                        SizeOfStore(w), {}});
       keys[k++].ms.push_back(ms);
     }
     for (std::size_t left = typed.size(); left > 1; --left) {
       const std::string before = box->Text().toStdString();
+      const StoreSize size = SizeOfStore(w);
       const double ms = Clock(box, Qt::Key_Backspace, 0);
-      if (round == 0) keys.push_back({"\"" + before + "\" -> \"" + box->Text().toStdString() + "\" (Backspace)", {}});
+      if (round == 0)
+        keys.push_back({"\"" + before + "\" -> \"" + box->Text().toStdString() + "\" (Backspace)",
+                        size, SizeOfStore(w), {}});
       keys[k++].ms.push_back(ms);
     }
     box->SetText(restore);
   }
   std::printf("%s, N = %d, %lld values per stored array at most, %d state slots at the end:\n",
               name, w.NGridCells, w.StoredValuesLimit, w.NStateSlots);
-  double worst = 0;
+  Slowest slowest;
   for (const Keystroke& key : keys) {
     const double median = Median(key.ms);
+    const bool resized = key.after.bytes != key.before.bytes;
+    double& worst = resized ? slowest.resizing : slowest.keeping;
     worst = std::max(worst, median);
-    std::printf("  %-36s median %8.3f ms  slowest %8.3f ms\n", key.label.c_str(), median,
-                *std::max_element(key.ms.begin(), key.ms.end()));
+    std::printf("  %-36s median %8.3f ms  slowest %8.3f ms  slots %5d -> %5d  %6.1f MiB%s\n",
+                key.label.c_str(), median, *std::max_element(key.ms.begin(), key.ms.end()),
+                key.before.slots, key.after.slots, key.after.bytes / (1024.0 * 1024.0),
+                resized ? "" : "  (size kept)");
   }
-  return worst;
+  return slowest;
 }
 
 }  // namespace
@@ -92,10 +125,18 @@
   }
   const QString plots = w.txtNPlotsPerPeriod->Text();
   const QString periods = w.txtNPeriods->Text();
-  const double worst_plots =
+  const Slowest of_plots =
       TypeAndErase(w, w.txtNPlotsPerPeriod, "Plots / Time Unit", "200000", plots);
-  const double worst_periods = TypeAndErase(w, w.txtNPeriods, "Time Units to Run", "100", periods);
-  const double worst = std::max(worst_plots, worst_periods);
+  const Slowest of_periods = TypeAndErase(w, w.txtNPeriods, "Time Units to Run", "100", periods);
+  const double resizing = std::max(of_plots.resizing, of_periods.resizing);
+  const double keeping = std::max(of_plots.keeping, of_periods.keeping);
+  if (resizing == 0) {
+    std::printf("no keystroke changed the size of the stored arrays: no verdict\n");
+    return 1;
+  }
+  std::printf("slowest median where the arrays changed size %.3f ms, where they kept it %.3f ms\n",
+              resizing, keeping);
+  const double worst = std::max(resizing, keeping);
   std::printf("slowest keystroke (median) %.3f ms: %s the %.0f ms target\n", worst,
               worst <= kTargetMs ? "within" : "OVER", kTargetMs);
   return 0;
